The paint tests for the needle meters and the LED ladder open the editor only at 760 wide, where one design pixel is one picture pixel. A needle, peak LED or ladder segment that lands in the wrong place once the editor is enlarged would go unnoticed. Run those two tests at 1520 wide as well, with the same expectations in the design's coordinates. Also check both needles at the right-hand end of their travel, +20 dB of lift and +3 VU, since today they are checked only at the left end and at one reading in between.

The meter test and the ladder test both call `openRevealed()` with no argument. The test names one needle angle for each reading, and the editor is supposed to scale as one picture, so the same angles should hold at any width. At present they are proven at the default width only, where `scaleOf` gives 1 and any confusion between design pixels and picture pixels cancels out.

The two tests are not equally ready for another width. The ladder test already reads its pixels through `at`, which multiplies design coordinates by the scale. For the well check at (368, 300) that means pixel (368, 300) at 760 wide and pixel (736, 600) at 1520 wide. Passing a width to `openRevealed` is therefore all that its body needs.

The meter test is different. It takes `vx03ui::meterGeometry` of the design's areas and uses the result directly as picture coordinates, both in `darkestAngle` and in `ledOf`. At 1520 wide, a face whose right edge is at design x 354 would have its LED sampled at pixel 339, while the LED is really drawn near pixel 678. The needle sweep would likewise circle a pivot at half the correct coordinates. Passing only a different width would make the test fail for its own reasons and say nothing about the paint code.

The first thing I need, then, is the geometry in picture pixels. I could call `meterGeometry` on an area already multiplied by the scale, but that gives the wrong answer: the face is the area less a 6 px bezel, and in the enlarged picture that bezel is 12 pixels wide. The geometry has to be computed in design units first and every length scaled afterwards. A small helper beside `at` does this for the face, the half width, the centre, the radius and the pivot. Angles need no conversion, because a uniform scale leaves them alone.

Two further lengths sit outside the geometry. `darkestAngle` walks a circle whose default distance is 100, a radius chosen because only the needle crosses it. That distance has to become 200 at the doubled width, or the sweep would pass through a different part of the face. The LED's offset of 15 from the face's corner becomes 30 in the same way. I wrap the sweep in a lambda named `needleIn` so that each angle check gets the scaled distance and none can forget it.

At 760 wide nothing about the existing checks moves. The scale is exactly 1, the geometry is multiplied by 1, the distance is still 100, and casting the face's right edge less 15 gives the same pixel as casting first and subtracting afterwards. Every present expectation stays, with its tolerance. The 0.02 rad allowance is about 2 pixels of arc at a distance of 100 and about 4 at 200, so relative to the picture it is the same demand. The half-alpha check compares two contrasts from the same picture size, so its expected ratio of 0.5 holds at either width.

The readings checked now are 0 and +5 dB of lift, and -24 and 0 VU. The lift needle is therefore seen at -0.8 rad and upright, and the VU needle at -0.845 and 0.297 rad. Nothing looks at the far right. The lift meter's scale ends at +20 dB, and on a square-root scale with +5 dB upright that is +0.8 rad. The VU scale is linear in amplitude from -20 to +3 VU. The two angles already expected fit ends at -0.8 and +0.8 rad, so +3 VU belongs at +0.8 as well. Both needles can share one more picture, and having both ends of each scale makes a pivot that is off to one side harder to miss.

I put that picture between the resting state and the +5 dB state. The last part of the test switches the compressor out and compares the faded needle with the contrast measured at +5 dB, so that state must remain the one just before it. The new readings touch only `liftNeedle` and `vuNeedle`, and the next block sets both again before it renders.

For the widths I use a parameterised suite, in the way this code already runs other checks at several widths, with `GetParam()` handed to `openRevealed`. A loop over widths inside each test would need less ceremony, but a failure would then not say which width broke unless every message carried it. With named instances the width is part of the test's name. Both tests share one suite because they have the same parameter and the same subject.

I choose 760 and 1520. The first keeps the existing 1:1 checks. The second is the editor's maximum width and an exact doubling, so a forgotten factor puts a sample far from its target instead of a pixel away. What should be pinned down is that each reading gives the same angle, the same LED state and the same ladder segments at both sizes, and the unchanged expectations state exactly that.

@@ -29,6 +29,20 @@
             const auto s = scaleOf (editor);
             return image.getPixelAt ((int) std::floor (x * s), (int) std::floor (y * s));
         }
+
+        // A meter's geometry in the picture's pixels. The design's geometry is scaled, not its
+        // area: the bezel around the face grows with the picture.
+        static vx03ui::MeterGeometry meterIn (const Editor& editor, juce::Rectangle<float> area)
+        {
+            const auto s = scaleOf (editor);
+            auto g = vx03ui::meterGeometry (area);
+            g.face = g.face * s;
+            g.halfWidth *= s;
+            g.centreX *= s;
+            g.radius *= s;
+            g.pivotY *= s;
+            return g;
+        }
     };
 
     // The LED ladder's segment i from the bottom, as its twelve segments of 146 / 12 px stack
@@ -144,14 +158,23 @@
                           [] (const ::testing::TestParamInfo<int>& width) { return "Width" + std::to_string (width.param); });
 
 //==============================================================================
-TEST_F (EditorPaint, MetersShowTheNeedlesAndLedsTheTimerLeft)
-{
-    auto editor = openRevealed();
+// The needles, the LEDs and the ladder's segments keep their places in the design when the
+// picture grows: each is read where it is drawn 1:1 and at twice that.
+class EditorReadouts : public EditorPaint, public ::testing::WithParamInterface<int> {};
+
+TEST_P (EditorReadouts, MetersShowTheNeedlesAndLedsTheTimerLeft)
+{
+    auto editor = openRevealed (GetParam());
     auto& m = editor->meters;
-    const auto left = vx03ui::meterGeometry (editor->leftMeterArea), right = vx03ui::meterGeometry (editor->rightMeterArea);
-    const auto ledOf = [] (const juce::Image& image, const vx03ui::MeterGeometry& g)
-    {
-        return image.getPixelAt ((int) g.face.getRight() - 15, (int) g.face.getY() + 15);
+    const auto scale = scaleOf (*editor);
+    const auto left = meterIn (*editor, editor->leftMeterArea), right = meterIn (*editor, editor->rightMeterArea);
+    const auto needleIn = [scale] (const juce::Image& image, const vx03ui::MeterGeometry& g)
+    {
+        return darkestAngle (image, g, 100.0f * scale);
+    };
+    const auto ledOf = [scale] (const juce::Image& image, const vx03ui::MeterGeometry& g)
+    {
+        return image.getPixelAt ((int) (g.face.getRight() - 15.0f * scale), (int) (g.face.getY() + 15.0f * scale));
     };
     const auto isRed = [] (juce::Colour c) { return c.getRed() > 200 && c.getGreen() < 130; };
 
@@ -159,18 +182,25 @@
     m.liftNeedle = 0.0f;
     m.vuNeedle = -24.0f;
     auto image = render (*editor);
-    EXPECT_NEAR (darkestAngle (image, left).first, -0.8f, 0.02f);
-    EXPECT_NEAR (darkestAngle (image, right).first, -0.845f, 0.02f);
+    EXPECT_NEAR (needleIn (image, left).first, -0.8f, 0.02f);
+    EXPECT_NEAR (needleIn (image, right).first, -0.845f, 0.02f);
     EXPECT_FALSE (isRed (ledOf (image, left)));
     EXPECT_FALSE (isRed (ledOf (image, right)));
+
+    // The right-hand ends of both scales.
+    m.liftNeedle = 20.0f;
+    m.vuNeedle = 3.0f;
+    image = render (*editor);
+    EXPECT_NEAR (needleIn (image, left).first, 0.8f, 0.02f);
+    EXPECT_NEAR (needleIn (image, right).first, 0.8f, 0.02f);
 
     m.liftNeedle = 5.0f;
     m.vuNeedle = 0.0f;
     m.liftLedHold = m.rightLedHold = 1;
     image = render (*editor);
-    const auto [liftAngle, liftContrast] = darkestAngle (image, left);
+    const auto [liftAngle, liftContrast] = needleIn (image, left);
     EXPECT_NEAR (liftAngle, 0.0f, 0.02f) << "+5 dB stands straight up";
-    EXPECT_NEAR (darkestAngle (image, right).first, 0.297f, 0.02f);
+    EXPECT_NEAR (needleIn (image, right).first, 0.297f, 0.02f);
     EXPECT_TRUE (isRed (ledOf (image, left))) << ledOf (image, left).toDisplayString (true);
     EXPECT_TRUE (isRed (ledOf (image, right))) << ledOf (image, right).toDisplayString (true);
 
@@ -178,16 +208,16 @@
     // the right meter does not change.
     editor->compressToggle.setToggleState (false, juce::sendNotificationSync);
     image = render (*editor);
-    const auto [outAngle, outContrast] = darkestAngle (image, left);
+    const auto [outAngle, outContrast] = needleIn (image, left);
     EXPECT_NEAR (outAngle, 0.0f, 0.02f);
     EXPECT_NEAR (outContrast / liftContrast, 0.5f, 0.15f);
     EXPECT_FALSE (isRed (ledOf (image, left))) << ledOf (image, left).toDisplayString (true);
     EXPECT_TRUE (isRed (ledOf (image, right)));
 }
 
-TEST_F (EditorPaint, LadderShowsTheInputOnlyWhileAudioIsPresent)
-{
-    auto editor = openRevealed();
+TEST_P (EditorReadouts, LadderShowsTheInputOnlyWhileAudioIsPresent)
+{
+    auto editor = openRevealed (GetParam());
     auto& m = editor->meters;
 
     // -18 dBFS is 30 of the ladder's 51 dB: seven segments; the hold at 0 dBFS lights the
@@ -223,6 +253,9 @@
     // The well around it.
     EXPECT_TRUE (coloursNear (at (image, *editor, 368.0f, 300.0f), vx03ui::bezelDark, 2));
 }
+
+INSTANTIATE_TEST_SUITE_P (Widths, EditorReadouts, ::testing::Values (760, 1520),
+                          [] (const ::testing::TestParamInfo<int>& width) { return "Width" + std::to_string (width.param); });
 
 //==============================================================================
 TEST_F (EditorPaint, LinkChipIsUnderlinedAndPointsOnlyUnderTheMouse)
